The picture button loses track of its Picture property once hovering is involved. A Picture set after loading is dropped when the pointer leaves, and reading or saving Picture during a hover yields PictureActive instead, so a saved form can lose its real picture. Clearing PictureActive during a hover leaves the old active picture stuck on the button. Picture should read, set and save the same whether or not the pointer is over the button. While hover effects are on, changes to either picture during a hover should show the right picture immediately. Stored keys must stay unchanged.

The button has three places that hold a picture: `Image1`, which draws it, `m_pictureActive`, and `m_normalPicture`. The trouble is that `Image1` has two jobs. It shows whichever picture the hover state asks for, and it is also the only source for the `Picture` property, because `picture()` returns `Image1->picture()` and `writeProperties` saves the same value. `m_normalPicture` is filled only in `readProperties`, so it is a snapshot of the load and not the current value of the property.

The first consequence appears when `Picture` changes after loading. Suppose the bag holds picture A under `Picture` and picture B under `PictureActive`, and the program then calls `setPicture` with picture C. `Image1` shows C, but `m_normalPicture` is still A. The pointer enters and `applyHoverLook` shows B; the pointer leaves and it shows A. From then on `picture()` returns A and a save writes A, so C is lost without any error. On a button that was never loaded from a bag, `m_normalPicture` has no picture object, and the same sequence leaves the button blank.

The second consequence needs no setter call. With A and B loaded and the pointer over the button, `Image1` holds B, so `picture()` returns B and `writeProperties` stores B under both keys. After the next load, A no longer exists anywhere. This one matters most to me, because a passing pointer position ends up in saved data.

The third consequence comes from the early return in `applyHoverLook`. If `PictureActive` is cleared while B is on show, `setPictureActive` does not touch `Image1`. When the pointer leaves, `m_pictureActive.isNone()` is true, the function returns, and B stays on the button. A save then stores B as `Picture`.

All three have the same cause, so I want to fix the ownership and not each symptom. `m_normalPicture` becomes the value of `Picture` at all times: `setPicture` stores into it, `picture()` returns it, and `writeProperties` saves it. `Image1` becomes display only. The member already exists, so the class declaration can stay as it is.

A narrower fix would be to add an assignment to `m_normalPicture` in `setPicture` and leave the rest. That would cure the lost C, but reading and saving during a hover would still give B. I could also have `writeProperties` choose between `Image1` and `m_normalPicture` depending on `m_hovering`, but then every reader of the property would have to repeat that test. A single owner removes the question.

The choice of what to display is then needed in the two setters and in `applyHoverLook`, so I put it in a file-local function, `pictureFor`. It returns the active picture when the hover look applies and an active picture object exists, and the normal picture otherwise. It tests `isNone()`, as the present code does, so an empty picture object still counts as an active picture and blanks the button during a hover. That distinction is deliberate in `KroPicture`, and I do not want to change it by testing `hasImage()`.

`applyHoverLook` no longer returns early, which is what releases a stuck active picture. The early return did have one merit: a button without an active picture did no picture work on each hover. To keep that, `showPicture` compares the wanted picture with the one the part already holds and calls `setPicture` on the part only when they differ. Setting a picture on the part probably decodes it, so the comparison of the encoded bytes should be the cheaper operation.

The setters need some care over the hover condition. `applyHoverLook` keeps using `m_hovering` alone, as it does today, because the frame decides when to call it. The setters run at arbitrary times, and the frame probably tracks the pointer even when `HoverEffect` is off. I therefore have them require both `m_hovering` and `m_hoverEffect`, so that setting a picture on a button with the effect turned off does not bring up the active one.

There are visible changes during a hover, and I intend them. With A and B loaded and B on show, `setPicture(C)` replaces B at once under the present lines, and A comes back when the pointer leaves. Under the new lines B stays until the pointer leaves, and then C appears. Setting a new active picture D during the hover replaces B immediately instead of waiting for the next hover, and clearing the active picture brings the normal one back immediately. Both setters still call `notifyChanged` with the same names, after the state is up to date.

Loading becomes simpler. `readProperties` reads `Picture` once into `m_normalPicture`, reads `PictureActive`, and then shows the normal picture, which is what the part receives from a load today. The key names and the picture format stay the same, so existing saved data loads as before. A file that was already saved with B under both keys cannot be repaired, since A is not in it. The opening comment and the comment about the second read describe the old arrangement, so both have to be reworded.

A test should load A and B, start a hover, and check that the image part holds B while `picture()` returns A and a written bag has A under `Picture`. It should then set C during the hover, end the hover, and expect C in the part, in the property and in the bag. A further case clears the active picture during the hover and expects the normal picture back at once. Finally, with `HoverEffect` off, setting either picture should leave the normal one on show.

@@ -1,12 +1,34 @@
 /*
  * Lays out the picture button: the shared body and shadow shapes, a square picture at one end and
  * the caption at the other, with the alignment choosing the end. Properties are read and written
- * through a property bag. The picture read at load is also kept as the normal picture that
- * hovering swaps back to.
+ * through a property bag. The normal picture, which is the value of the Picture property, and the
+ * active picture are kept apart from the picture part. The part only shows the one of them that
+ * the hover state calls for, so Picture reads and saves the same whether or not the pointer is
+ * over the button.
  */
 #include "controls/plugin/KroStyle.h"
 
 #include "controls/bag/PropertyBag.h"
+
+namespace {
+
+// The picture that belongs on the button: the active one under the pointer, the normal one
+// otherwise. Without an active picture object there is no swap; an empty picture object does
+// count and blanks the button while hovering.
+const KroPicture &pictureFor(bool hoverLook, const KroPicture &normal, const KroPicture &active)
+{
+    return hoverLook && !active.isNone() ? active : normal;
+}
+
+// Puts the picture on the part, and leaves the part alone when it shows that picture already, as
+// it does on every hover of a button without an active picture.
+void showPicture(KroImagePart *part, const KroPicture &picture)
+{
+    if (part->picture() != picture)
+        part->setPicture(picture);
+}
+
+} // namespace
 
 KroStyle::KroStyle(QWidget *parent) : KroBody(parent)
 {
@@ -27,27 +49,31 @@
 
 KroPicture KroStyle::picture() const
 {
-    return Image1->picture();
+    // Not taken from the picture part, which may be showing the active picture.
+    return m_normalPicture;
 }
 
 void KroStyle::setPicture(const KroPicture &picture)
 {
-    Image1->setPicture(picture);
+    m_normalPicture = picture;
+    // While the active picture is on show, the new normal one waits for the pointer to leave.
+    showPicture(Image1, pictureFor(m_hovering && m_hoverEffect, m_normalPicture, m_pictureActive));
     notifyChanged(QStringLiteral("Picture"));
 }
 
 void KroStyle::setPictureActive(const KroPicture &picture)
 {
     m_pictureActive = picture;
+    // During a hover the button follows at once; clearing the active picture brings the normal
+    // one back.
+    showPicture(Image1, pictureFor(m_hovering && m_hoverEffect, m_normalPicture, m_pictureActive));
     notifyChanged(QStringLiteral("PictureActive"));
 }
 
 void KroStyle::applyHoverLook()
 {
     KroBody::applyHoverLook();
-    if (m_pictureActive.isNone())
-        return;
-    Image1->setPicture(m_hovering ? m_pictureActive : m_normalPicture);
+    showPicture(Image1, pictureFor(m_hovering, m_normalPicture, m_pictureActive));
 }
 
 void KroStyle::layoutParts()
@@ -91,11 +117,10 @@
     readPartKeys(bag);
     m_hoverEffect = bag.readBool(QStringLiteral("HoverEffect"), true);
     readActiveKeys(bag);
-    Image1->setPicture(bag.readPicture(QStringLiteral("Picture")));
+    m_normalPicture = bag.readPicture(QStringLiteral("Picture"));
     m_pictureActive = bag.readPicture(QStringLiteral("PictureActive"));
-    // Picture is read a second time, into the normal picture, so that hovering can switch back to
-    // it.
-    m_normalPicture = bag.readPicture(QStringLiteral("Picture"));
+    // A load always starts from the normal picture; the active one appears with the next hover.
+    showPicture(Image1, m_normalPicture);
     readNormalKeys(bag);
     m_shadow = bag.readBool(QStringLiteral("Shadow"), false);
     m_hyperLink = bag.readString(QStringLiteral("HyperLink"));
@@ -105,7 +130,8 @@
 {
     bag.writeInt(QStringLiteral("Alignment"), m_alignment, Left);
     writeBodyKeys(bag);
-    bag.writePicture(QStringLiteral("Picture"), Image1->picture());
+    // The normal picture, even when the control is saved in the middle of a hover.
+    bag.writePicture(QStringLiteral("Picture"), m_normalPicture);
     bag.writePicture(QStringLiteral("PictureActive"), m_pictureActive);
     bag.writeBool(QStringLiteral("Shadow"), m_shadow, false);
     writeLabelKeys(bag);
